On processors with AVX2, only 8-bit voices at a steady volume are mixed with vector instructions. 16-bit voices, and voices of either width during a volume ramp, still go through the plain C++ loops one frame at a time, even though the same processor check already serves the 8-bit voices and the clip. Please give 16-bit voices and volume ramps an AVX2 path as well. The mix must stay the same to the last bit, including at the end of a 256 KB bank, and builds or processors without AVX2 must keep working as they do today.

MixVoiceRun chooses a vector form only under `!run.wide`: MixEightBitRunAvx512 if HaveSixteens, otherwise MixEightBitRunAvx2 if HaveEights. A run with `wide` set falls through both conditions to MixVoiceRunPortable, whatever the processor offers. MixVoiceRunRamped has no processor check at all. It selects MixRampedFrames<true> or MixRampedFrames<false> by width and calls it. A 16-bit voice therefore never gets a form written for AVX2, and an 8-bit voice loses its own as soon as its volume ramps.

This matters because the card's emulation in gf1.cpp calls both functions in its inner loop, MixVoiceRun for runs with one gain and MixVoiceRunRamped for runs with a gain per frame. The header describes MixVoiceRun as the fastest form this build has for this processor, and for 16-bit voices that form is simply the portable one.

The cheapest idea is to compile the plain loops a second time with `target("avx2")`. I doubt that it helps here. The cost lies in fetching samples from scattered addresses, and compilers probably do not turn 8-bit or 16-bit table reads into gathers by themselves. I prefer to write the gather explicitly with intrinsics, in functions that carry the target attribute, so the rest of the file still compiles for every x86-64 processor.

The other idea is to extend the existing eight-wide and sixteen-wide functions. Their declarations say that they handle an 8-bit voice's run, and they belong to other files. The new need can be met here, because everything it requires is MixRun and the HaveEights flag. EightBitMixForms stays as it is, since none of the new functions is a form of the steady 8-bit loop.

I work in groups of four frames, because four doubles fill one AVX2 register and each side then needs one load, one multiply, one add and one store. The frames that do not fill a group go to the plain loops. ClipMix already works this way with ClipMixFoursAvx2, which returns how many frames it made. It also means that I write nothing past the end of a run and do not depend on MixRunSlack.

The delicate part is addressing. WordByteAddress keeps bits 19..18 as the bank and shifts bits 16..0 left by one. The next sample is therefore not always two bytes further on. Word address 0x1FFFF gives byte address 0x3FFFE, while the following address 0x20000 gives 0, because bit 17 belongs to neither mask. A single wide read covering both samples would be wrong at that point.

For that reason SampleFours is called twice for each group, once for the addresses and once for the addresses plus one, and it performs the bank and word arithmetic each time. The two masks become BankBits and WordBits, so that the scalar function and the vector one cannot drift apart. The values remain 0xC0000 and 0x1FFFF, and WordByteAddress returns what it returns today.

Each gather lane loads 32 bits at the masked address, of which I need the low 16 or the low 8. A left shift followed by an arithmetic right shift, by 16 or 24, discards the rest and extends the sign. The load can reach at most three bytes past the last byte of the card's memory. The header guarantees 63 bytes of padding there, so the read is safe. The contents of that padding do not matter for the result, because a 16-bit sample starts at an even address and the card's size is even.

Take a 16-bit voice at position 0x1FFFF * 512 + 256, halfway between two samples, with 1000 stored at byte 0x3FFFE and 3000 at byte 0. Linear interpolation in 20.9 fixed point gives 1000 * 512 + 2000 * 256 = 1024000, which is 2000 in units with 9 fraction bits. The header's contract requires that value from the portable path used today. InterpolatedFours gets the same value from the same integers: the shift of s0 gives 512000 and the product of the difference and the fraction gives another 512000.

For the division of work, consider a 16-bit run of 10 frames. Today all 10 go to MixVoiceRunPortable. With the new path on an AVX2 processor, MixWideFours mixes 8 frames in two groups and returns 8. RunFrom then moves the position by 8 steps, moves both side pointers by 8 and leaves 2 frames for MixVoiceRunPortable. A run of 3 frames returns 0 from MixWideFours, and the portable function receives the run unchanged.

Numeric range needs a check. The largest difference between two 16-bit samples is 65535, and times the largest fraction, 511, it stays below 2^25, so 32-bit lanes are sufficient. Positions wrap modulo 2^32 in the vector additions just as they do in uint32_t arithmetic, and the right shift is the logical one, so a large position is not treated as negative.

On the floating-point side, I use a separate multiply and add and only request the avx2 target, not fma. The header states that the sums are exact, so a fused form would probably give the same result, but separate operations make the equality easy to argue. I also avoid `__restrict` in the new functions. The intrinsics already state the vector operations, so it would gain nothing.

In MixVoiceRunRamped the two gain arrays must advance together with the run, so the remainder uses `leftGains + done` and `rightGains + done`. In a build without x86 SIMD, `done` stays 0 and RunFrom returns an equal copy, so the plain loops see the same values as now. A processor with AVX-512 also takes the four-wide path for these runs, since HaveAvx512 is defined as coming on top of AVX2.

A test should compare MixVoiceRun with MixVoiceRunPortable for wide runs, and MixVoiceRunRamped with portable runs of one frame each, for both widths. Frame counts from 0 to 9 cover empty runs, whole groups and every remainder. Positions should cross the end of a bank and the end of memory, and the samples should include -32768 next to 32767. The comparison should be for exact equality. How much time this saves depends on the processor's gather and still has to be measured.

@@ -4,6 +4,8 @@
 
 #include "machine/cpu_features.h"
 #if DUBLA_X86_SIMD
+#include <immintrin.h>
+
 #include "machine/gf1_mix_avx2.h"
 #include "machine/gf1_mix_avx512.h"
 #endif
@@ -14,7 +16,9 @@
 
 // 16-bit voices address 16-bit samples: bits 16..0 of the address count
 // words within the 256 KB bank that bits 19..18 choose.
-uint32_t WordByteAddress(uint32_t address) { return (address & 0xC0000) | ((address & 0x1FFFF) << 1); }
+constexpr uint32_t BankBits = 0xC0000;
+constexpr uint32_t WordBits = 0x1FFFF;
+uint32_t WordByteAddress(uint32_t address) { return (address & BankBits) | ((address & WordBits) << 1); }
 
 template <bool Wide>
 int32_t SampleAt(const int8_t* memory, uint32_t mask, uint32_t address) {
@@ -68,6 +72,16 @@
   }
 }
 
+// The run without its first `done` frames, for the loop that finishes it.
+MixRun RunFrom(const MixRun& run, int done) {
+  MixRun rest = run;
+  rest.position += uint32_t(done) * run.step;
+  rest.left += done;
+  rest.right += done;
+  rest.frames -= done;
+  return rest;
+}
+
 // A sum back to 16 bits: floor(sum / 2^33), clipped. The sums stay below
 // 2^53, so the truncation fits 32 bits; less one where it rounded upward, it
 // is the floor. The clip on integers leaves the loop free of branches.
@@ -81,6 +95,77 @@
 #if DUBLA_X86_SIMD
 const bool HaveEights = HaveAvx2Fma();
 const bool HaveSixteens = HaveAvx512();
+
+// Four frames at a time with AVX2, for the runs that the 8-bit forms do not
+// take: 16-bit voices, and ramps of either width. The mixing functions make
+// whole groups only and return how many frames that was; the plain loops do
+// the rest.
+
+// Four samples, each from its own address. A lane loads four bytes, at most
+// three of them past the card's memory (MixMemoryPadding), and keeps the
+// sample's own, sign-extended.
+template <bool Wide>
+__attribute__((target("avx2"))) __m128i SampleFours(const int8_t* memory, uint32_t mask, __m128i addresses) {
+  if constexpr (Wide) {
+    const __m128i bank = _mm_and_si128(addresses, _mm_set1_epi32(int32_t(BankBits)));
+    const __m128i word = _mm_and_si128(addresses, _mm_set1_epi32(int32_t(WordBits)));
+    addresses = _mm_or_si128(bank, _mm_slli_epi32(word, 1));
+  }
+  const __m128i at = _mm_and_si128(addresses, _mm_set1_epi32(int32_t(mask)));
+  const __m128i loaded = _mm_i32gather_epi32(reinterpret_cast<const int*>(memory), at, 1);
+  constexpr int SpareBits = Wide ? 16 : 24;
+  return _mm_srai_epi32(_mm_slli_epi32(loaded, SpareBits), SpareBits);
+}
+
+// The next sample has an address of its own: at a bank's end it is not the
+// one that follows in memory.
+template <bool Wide>
+__attribute__((target("avx2"))) __m256d InterpolatedFours(const int8_t* memory, uint32_t mask, __m128i positions) {
+  const __m128i a = _mm_srli_epi32(positions, MixFractionBits);
+  const __m128i f = _mm_and_si128(positions, _mm_set1_epi32(int32_t(MixFractionMask)));
+  const __m128i s0 = SampleFours<Wide>(memory, mask, a);
+  const __m128i s1 = SampleFours<Wide>(memory, mask, _mm_add_epi32(a, _mm_set1_epi32(1)));
+  const __m128i rise = _mm_mullo_epi32(_mm_sub_epi32(s1, s0), f);
+  return _mm256_cvtepi32_pd(_mm_add_epi32(_mm_slli_epi32(s0, MixFractionBits), rise));
+}
+
+__attribute__((target("avx2"))) __m128i FirstPositions(const MixRun& r) {
+  return _mm_setr_epi32(int32_t(r.position), int32_t(r.position + r.step), int32_t(r.position + 2 * r.step),
+                        int32_t(r.position + 3 * r.step));
+}
+
+__attribute__((target("avx2"))) void AddFours(double* side, __m256d samples, __m256d gains) {
+  _mm256_storeu_pd(side, _mm256_add_pd(_mm256_loadu_pd(side), _mm256_mul_pd(samples, gains)));
+}
+
+__attribute__((target("avx2"))) int MixWideFours(const MixRun& r) {
+  const __m256d leftGain = _mm256_set1_pd(r.leftGain), rightGain = _mm256_set1_pd(r.rightGain);
+  const __m128i groupStep = _mm_set1_epi32(int32_t(4 * r.step));
+  __m128i positions = FirstPositions(r);
+  int k = 0;
+  for (; k + 4 <= r.frames; k += 4) {
+    const __m256d samples = InterpolatedFours<true>(r.memory, r.mask, positions);
+    AddFours(r.left + k, samples, leftGain);
+    AddFours(r.right + k, samples, rightGain);
+    positions = _mm_add_epi32(positions, groupStep);
+  }
+  return k;
+}
+
+template <bool Wide>
+__attribute__((target("avx2"))) int MixRampedFours(const MixRun& r, const double* leftGains,
+                                                   const double* rightGains) {
+  const __m128i groupStep = _mm_set1_epi32(int32_t(4 * r.step));
+  __m128i positions = FirstPositions(r);
+  int k = 0;
+  for (; k + 4 <= r.frames; k += 4) {
+    const __m256d samples = InterpolatedFours<Wide>(r.memory, r.mask, positions);
+    AddFours(r.left + k, samples, _mm256_loadu_pd(leftGains + k));
+    AddFours(r.right + k, samples, _mm256_loadu_pd(rightGains + k));
+    positions = _mm_add_epi32(positions, groupStep);
+  }
+  return k;
+}
 #endif
 
 }  // namespace
@@ -93,10 +178,17 @@
 }
 
 void MixVoiceRunRamped(const MixRun& run, const double* leftGains, const double* rightGains) {
-  if (run.wide)
-    MixRampedFrames<true>(run, leftGains, rightGains);
+  int done = 0;
+#if DUBLA_X86_SIMD
+  if (HaveEights)
+    done = run.wide ? MixRampedFours<true>(run, leftGains, rightGains)
+                    : MixRampedFours<false>(run, leftGains, rightGains);
+#endif
+  const MixRun rest = RunFrom(run, done);
+  if (rest.wide)
+    MixRampedFrames<true>(rest, leftGains + done, rightGains + done);
   else
-    MixRampedFrames<false>(run, leftGains, rightGains);
+    MixRampedFrames<false>(rest, leftGains + done, rightGains + done);
 }
 
 void ClipMixPortable(double* left, double* right, int16_t* out, int frames) {
@@ -111,6 +203,7 @@
 #if DUBLA_X86_SIMD
   if (!run.wide && HaveSixteens) return MixEightBitRunAvx512(run);
   if (!run.wide && HaveEights) return MixEightBitRunAvx2(run);
+  if (run.wide && HaveEights) return MixVoiceRunPortable(RunFrom(run, MixWideFours(run)));
 #endif
   MixVoiceRunPortable(run);
 }
